When a text-fit sample names a control its dialog does not have, the check gives up in the middle of the dialog script, before anything sends Esc. The modal dialog stays open, so the run can hang instead of failing, and the remaining samples and dialogs go unmeasured. A wrong id should be reported, the other samples still measured and the dialog closed. The accessible-name test should also fail when a dialog's script never runs, since today it passes without having looked at anything. Add a test that a script which gives up early still ends its dialog.

Both tests open a real modal dialog, do their work in an automation script and finish with w.pressEscape(). That call is the only thing in either test that ends the dialog. DoModal runs its loop until EndDialog, and the automation hook is explicit that a window still open when its script returns keeps running. So every path out of the script has to pass through the Esc.

In the text-fit test one path does not. The lookup of a sample's control is followed by ASSERT_TRUE(control), and in googletest a failed ASSERT_ records the failure and returns from the enclosing function. Here the enclosing function is the lambda, not the test body. The script therefore returns normally, the Esc at its end is skipped, and dialog.DoModal() has no reason to return.

Take a case named "About" whose first sample has the id 1078, which belongs to the Timer dialog, and whose second sample has the id 1049, which the About box does have. Under the present code measure() runs once for the template texts, so measured is 1. Then the lookup of 1078 gives an empty Control, the message "About has no control 1078" is recorded, and the lambda returns. The text for 1049 is never tried and the dialog stays open.

Whether the process then hangs for good depends on the watchdog in the automation hook, which is off by default. If the program's main function switches it on, the dialog is closed after a grace period. In that case the loop goes on to the next dialog, but the remaining samples of this one are still lost, and the counter does not reveal it, because a measured of 1 satisfies EXPECT_GT(measured, 0).

The accessible-name test has a different gap. The text-fit test counts its measurements so that a script that never ran cannot pass as a success. The name test has no such guard: all its expectations live inside the script. If the script did not run for some dialog and DoModal returned, zero expectations would be evaluated for it and the test would be green.

Both gaps come from the same duplicated sequence: construct the dialog, set a script, remember the Esc, call DoModal, and check that something happened. I want that sequence in one place, so I put it into a function, visit, which takes the case and a callable named look. It counts the script's runs, calls look with the dialog and the automation window, and sends the Esc itself after look returns. A return inside look now leaves only look, and the Esc follows in the surrounding script.

The smallest alternative is to turn the ASSERT_TRUE into a non-fatal failure and leave the rest alone. That cures the one path I can point to, but the next ASSERT_ somebody writes in either script brings the problem back, and ASSERT_ is a natural thing to write in a test. Another alternative is to call setWatchdog from these tests. I prefer not to, because it waits for a grace period, it changes state that is shared by the whole process, and it only cleans up after a script that should have closed its own dialog.

I still change the missing-control check, for a separate reason. With visit in place an ASSERT_ there would be safe, but it would skip the samples that follow. One wrong id says nothing about the others, so the check becomes ADD_FAILURE followed by continue. The message text stays the same, and the test still fails. In the About example, 1078 is reported, 1049 is then looked up, its text is set and measured, and the Esc ends the dialog.

The guard against an empty success moves into visit as EXPECT_GT(opened, 0). In the text-fit test this is as strict as the old counter: measure() was called unconditionally near the start of the script, so measured was above zero exactly when the script had run. I can therefore drop measured without losing a check. The failure text becomes "was never opened", which describes the cause better than "was never measured".

For the name test the count has to be of script runs and not of names checked. Its loop skips labels and group boxes, and a dialog that merely shows a message may have nothing else, so requiring at least one checked name could fail a correct dialog. With opened, a dialog without input controls passes as before, while a script that did not run gives 0 and a failure that carries the case's name.

Exceptions need no extra handling. The automation window throws std::logic_error when it is asked about a control that does not exist, and its contract is that this ends the dialog and is rethrown by DoModal. Such an error passes through look and through the script in visit in the same way as it passes through the script today. The Esc is skipped then, but the dialog has already been ended by the framework.

The new behaviour deserves a test of its own, because the two existing tests only reach the failure path when something is wrong. I need an assertion that really fails without failing the run, and googletest offers EXPECT_FATAL_FAILURE in gtest-spi.h for this. Its statement cannot use a test's local variables, so the look that gives up sits in a small function, giveUpInTheAboutBox, which asks the About box for IDC_START_TIME.

That macro accepts exactly one fatal failure containing the given text. The test therefore pins down three things at once: the ASSERT_ is recorded with "About has no control", visit adds no failure of its own because the script did run, and DoModal returns at all. If somebody moved the Esc back into the looks, DoModal would be left waiting or the watchdog would have to step in.

After that the same test visits the Timer dialog, to show that giving up in one dialog leaves the next one usable. It expects one look, a window that is open, the same Dialog object from the automation window as the one handed to look, and the control IDC_START_TIME, which this dialog does have. Apart from the standard header for std::function, nothing else has to change, and the lists of samples stay as they are.

@@ -14,6 +14,8 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -108,6 +110,28 @@
     };
 }
 
+// Opens the dialog of a case for real, lets look examine it and closes it as by Esc. A modal dialog
+// runs on after its script has returned, so the closing is done here and not left to look: a look that
+// returns early, as a failed ASSERT_ makes it do, would otherwise leave the dialog open and DoModal
+// waiting.
+void visit(const Case& c, const std::function<void(ui::Dialog&, ui::automation::Window&)>& look)
+{
+    // Built from the template itself, not from an id, so the choosers without a resource id go
+    // the same way as the rest.
+    ui::Dialog dialog(c.dialog);
+    // Guards against an empty success: had the script not run, look would have found nothing wrong
+    // either, and the test would pass without having looked at anything.
+    int opened = 0;
+    ui::automation::ScopedScript script([&](ui::automation::Window& w) {
+        ++opened;
+        look(dialog, w);
+        // Ends the modal loop, so that DoModal below returns.
+        w.pressEscape();
+    });
+    dialog.DoModal();
+    EXPECT_GT(opened, 0) << c.name << " was never opened";
+}
+
 // Opens each dialog for real and lets a script put the samples in one after the other, looking for
 // cut texts after each change. The clips are gathered and reported once per dialog.
 TEST(TextFit, EveryControlOfEveryDialogHoldsItsText)
@@ -119,27 +143,25 @@
     ASSERT_NEAR(QGuiApplication::primaryScreen()->devicePixelRatio(), scale, 0.01)
         << "the scale factor this run was started with must be the one drawn at";
     for (const Case& c : cases()) {
-        // Built from the template itself, not from an id, so the choosers without a resource id go
-        // the same way as the rest.
-        ui::Dialog dialog(c.dialog);
         std::set<std::string> clips; // a clip shows once, however many samples it is seen with
-        // Guards against an empty success: had the script not run, there would be no clips either,
-        // and the test would pass without having looked at anything.
-        int measured = 0;
-        ui::automation::ScopedScript script([&](ui::automation::Window& w) {
+        visit(c, [&](ui::Dialog& dialog, ui::automation::Window&) {
             QWidget* client = dialog.clientArea();
             // Looks through the whole client area, not just the control that was changed. Clips
             // that were there before turn up again, which the set absorbs.
             auto measure = [&] {
                 for (const std::string& clip : uitest::clippedTexts(client))
                     clips.insert(clip);
-                ++measured;
             };
             // First with the texts of the template alone, before a sample replaces them.
             measure();
             for (const Sample& s : c.samples) {
                 ui::Control control = dialog.GetDlgItem(s.id);
-                ASSERT_TRUE(control) << c.name << " has no control " << s.id;
+                if (!control) {
+                    // Goes on with the next sample: one wrong id must not hide the clips of the
+                    // others.
+                    ADD_FAILURE() << c.name << " has no control " << s.id;
+                    continue;
+                }
                 // The items are all added first and measured together, once, after the loop.
                 for (const std::string& item : s.items)
                     ui::ComboBox(control.widget()).AddString(item);
@@ -152,11 +174,7 @@
                     measure();
                 }
             }
-            // Ends the modal loop, so that DoModal below returns and the clips can be judged.
-            w.pressEscape();
         });
-        dialog.DoModal();
-        EXPECT_GT(measured, 0) << c.name << " was never measured";
         std::string list;
         for (const std::string& clip : clips)
             list += "\n  " + clip;
@@ -174,8 +192,7 @@
 {
     res::RegisterResources();
     for (const Case& c : cases()) {
-        ui::Dialog dialog(c.dialog);
-        ui::automation::ScopedScript script([&](ui::automation::Window& w) {
+        visit(c, [&](ui::Dialog&, ui::automation::Window& w) {
             // Maps each name to the control that first used it, so a failure can name both
             // controls.
             std::map<std::string, int> seen;
@@ -196,10 +213,36 @@
                 EXPECT_TRUE(fresh) << c.name << ": controls " << it->second << " and " << control.id
                                    << " are both called \"" << name << "\"";
             }
-            w.pressEscape();
         });
-        dialog.DoModal();
     }
 }
 
+// Gives up at a control of the Timer dialog, which the About box does not have. It is a function of its
+// own because EXPECT_FATAL_FAILURE cannot use the local variables of a test.
+void giveUpInTheAboutBox()
+{
+    const Case about { "About", dialogTemplate(IDD_ABOUTBOX), {} };
+    visit(about, [&](ui::Dialog& dialog, ui::automation::Window&) {
+        ASSERT_TRUE(dialog.GetDlgItem(IDC_START_TIME)) << about.name << " has no control " << IDC_START_TIME;
+    });
+}
+
+// A look that gives up halfway is reported as one failure and its dialog is closed all the same; were it
+// left open, the first line below would not return. The next dialog is then looked at as usual.
+TEST(Visit, EndsTheDialogWhenTheLookGivesUp)
+{
+    res::RegisterResources();
+    EXPECT_FATAL_FAILURE(giveUpInTheAboutBox(), "About has no control");
+
+    const Case timer { "Timer", dialogTemplate(IDD_TIMER), {} };
+    int looks = 0;
+    visit(timer, [&](ui::Dialog& dialog, ui::automation::Window& w) {
+        ++looks;
+        EXPECT_TRUE(w.isOpen());
+        EXPECT_EQ(w.dialog(), &dialog);
+        EXPECT_TRUE(dialog.GetDlgItem(IDC_START_TIME));
+    });
+    EXPECT_EQ(looks, 1);
+}
+
 } // namespace
